Several checks in the web-service unit tests cannot fail for the rule they are meant to guard. The trailing-slash test never passes an address that ends in two slashes, the gzip round trip uses one repeated character, and the status text is checked only with a reason that equals the standard phrase. Query keys, the cache prefix claim, whole-number reals in retryAfter and the catalogue's nested member order have similar blind spots. Sharpen these cases so that a plausible wrong implementation fails them. Existing checks stay, and the program itself does not change.

The problem is in the logic of the tests, not in the client. A check is only worth something if a wrong implementation fails it, and several checks here use inputs for which the right rule and a nearby wrong rule give the same answer. The test name or the comment states the rule, but the data does not pin it down. I want to choose inputs for which the two answers differ.

StripsOneTrailingSlash is the plainest case. It passes an address with one trailing slash, the same address with none, and an empty string. A function that removes all trailing slashes gives the expected result for all three, so the word "One" in the name is not tested. With "base/api//" the two rules separate: removing one slash gives "base/api/", and removing all of them gives "base/api". I also add "base/api/", which must keep its inner slash.

For address encoding, the comment says that keys are encoded as well as values, but the only key that needs encoding is "grant type", and it goes through encode_form. The encode_query check beside it uses the keys "skill" and "from", which look the same encoded or not. An encode_query that copied keys unencoded would pass. The pair "item name" and "a&b" must give "item%20name=a%26b", and a key that contains an equals sign must have that sign escaped.

The form side has the opposite gap. Its only check has a single pair, so nothing there shows the separator, the order, a repeated key or an empty value. The header describes encode_form as the same as encode_query but as a form body, so I mirror the query check with three pairs. The expected text is "scope=x+y&scope=a%26b&code=", and a sorted or de-duplicated form would not produce it.

The cache prefix comment makes a claim about two functions together: "usage_" matches files for entries below /usage/ but not usage.json. The present lines check only the prefix text, so the relation to cache_file_name is left to the reader. I compute both and ask whether the name starts with the prefix. "/usage/Ore" gives "usage_Ore.json", which matches. "/usage" and "/usage/" both give "usage.json", which does not.

I considered comparing more literal names instead, but that would still leave the relation unstated, and the relation is the reason the prefix exists. A small table with an expected boolean also lets me include near misses. "/usages/Ore" must not match "usage_", and "/acquisition?item=Ore" must not match "acquisition_items_". The first fails if the closing separator is ever dropped from the prefix.

In the retry times, 2.1 giving 3 is the only evidence for rounding up. A calculation that takes the floor and adds one also gives 3 for 2.1, so it passes today if whole integers take another path. For 2.0 the right answer is 2, while that calculation gives 3. I add 2.0 for this reason, and 2.9 so that the upper end of a fraction is covered as well.

The clamp has a similar weakness, because 1e30 and 99999999999 both lie far beyond the range of int. A limit set somewhat too low, but still returning the maximum above it, would not show. 2147483646 is one below the largest 32-bit int and must come back unchanged, while 2147483648 is one above it and must give the maximum. These values assume a 32-bit int, which is probably true on every platform the client targets.

For the catalogue, the row that guards member order has its keys out of alphabetical order only at the top level. Below that, "a" holds just "deep" and "deep" holds just "deeper", so a walk that reversed or sorted the members of a nested category would still give a, b, c. The new row puts "z" before "b" inside "outer". The right answer is a, b, c, and a walk that sorts the nested members gives b, a, c.

The records a to d have a single number each, so they cannot show whether a list element is itself searched for lists. The header says that elements are appended as they are. I add a record named set whose "parts" member is a list of a and b. If the walk opened it, a and b would appear in place of the record. A list at the top with a text and an inner list among its elements must likewise come back whole, since that list is the answer itself.

I also add a row whose first two categories are an empty list and an empty object, followed by one with a record. It must give a list holding only that record. I write single-element lists in the new rows with Json::array rather than bare braces, because braces around one Json value can be read as a copy of that value instead of a list. The existing rows stay as they are.

The gzip round trip uses 100000 copies of 'x'. That is right for the size check, but any rearrangement of the bytes gives the same text, and no zero byte or byte above 127 occurs in it. I build a second text of 300 runs of 256 bytes, each run starting one value later than the one before. It holds each byte value and its order matters, so swapped blocks or a stop at a zero byte would show.

Two more gzip cases follow from the header. Empty content must come back as an empty string and not as nullopt, because nullopt means that the data is not gzip. Two packed texts joined together must give only the first, since the function is documented to return the content of the first member. I leave truncated data out, because the header does not say clearly what it gives.

The status text check sets the reason to "Service Unavailable", which is also the standard phrase for 503. A status_text that ignored reason and looked the phrase up would pass. With the reason "Down For Repair" the expected text is "503 Down For Repair", which such a lookup cannot give. The same applies to HttpStatusError with 404 and "Not Found", so I add one with its own wording and also read back its status, reason and body. The expectations follow from the headers and the existing comments, so the program should meet them as it stands.

@@ -46,8 +46,14 @@
     // A repeated key is kept in the order given, and an empty value still writes its equals sign.
     EXPECT_EQ(api::encode_query({{"skill", "A b"}, {"skill", "C"}, {"from", ""}}),
               "skill=A%20b&skill=C&from=");
-    // Keys are encoded as well as values.
+    // Keys are encoded as well as values, in a query and in a form alike. A separator inside a key
+    // or a value is escaped, so it cannot be taken for one between the pairs.
+    EXPECT_EQ(api::encode_query({{"item name", "a&b"}, {"x=y", "1"}}), "item%20name=a%26b&x%3Dy=1");
     EXPECT_EQ(api::encode_form({{"grant type", "a b"}}), "grant+type=a+b");
+    // A form keeps the order, a repeated key and an empty value just as a query does. The keys are
+    // out of alphabetical order, so a sorted form would show.
+    EXPECT_EQ(api::encode_form({{"scope", "x y"}, {"scope", "a&b"}, {"code", ""}}),
+              "scope=x+y&scope=a%26b&code=");
 }
 
 TEST(UrlEncoding, CredentialsGoOnlyToHttpsOrLoopback) {
@@ -79,6 +85,9 @@
     EXPECT_EQ(api::strip_trailing_slash("https://a.invalid/"), "https://a.invalid");
     EXPECT_EQ(api::strip_trailing_slash("https://a.invalid"), "https://a.invalid");
     EXPECT_EQ(api::strip_trailing_slash(""), "");
+    // Only the last of two slashes goes, and a slash inside the text stays.
+    EXPECT_EQ(api::strip_trailing_slash("base/api//"), "base/api/");
+    EXPECT_EQ(api::strip_trailing_slash("base/api/"), "base/api");
 }
 
 TEST(CacheFiles, NameFollowsTheEndpointText) {
@@ -101,6 +110,27 @@
     // slash. "usage_" therefore matches files for entries below /usage/ but not usage.json itself.
     EXPECT_EQ(api::cache_file_prefix("/usage/"), "usage_");
     EXPECT_EQ(api::cache_file_prefix("/acquisition?items="), "acquisition_items_");
+    // The two functions have to agree: a prefix starts the name of each endpoint below it, and of
+    // no endpoint that merely begins with similar text.
+    struct Match {
+        const char* prefix;
+        const char* endpoint;
+        bool expected;
+    };
+    const Match matches[] = {
+        {"/usage/", "/usage/Ore", true},
+        {"/usage/", "/usage/Iron%20Ore", true},
+        {"/usage/", "/usage", false},
+        {"/usage/", "/usage/", false},
+        {"/usage/", "/usages/Ore", false},
+        {"/acquisition?items=", "/acquisition?items=Ore", true},
+        {"/acquisition?items=", "/acquisition?item=Ore", false},
+        {"/acquisition?items=", "/acquisition", false},
+    };
+    for (const auto& [prefix, endpoint, expected] : matches) {
+        EXPECT_EQ(cache_file_name(endpoint).starts_with(api::cache_file_prefix(prefix)), expected)
+            << endpoint << " against " << prefix;
+    }
 }
 
 TEST(RateLimit, RetryAfterComesFromTheBody) {
@@ -110,6 +140,13 @@
     const std::pair<const char*, int> cases[] = {
         {R"({"retryAfter": 30})", 30},
         {R"({"retryAfter": 2.1})", 3},
+        {R"({"retryAfter": 2.9})", 3},
+        // A real without a fraction is whole already and must not gain a second.
+        {R"({"retryAfter": 2.0})", 2},
+        // The clamp starts at the edge of the range: one below the maximum comes back unchanged,
+        // one above it gives the maximum.
+        {R"({"retryAfter": 2147483646})", 2147483646},
+        {R"({"retryAfter": 2147483648})", std::numeric_limits<int>::max()},
         {R"({"retryAfter": 1e30})", std::numeric_limits<int>::max()},
         {R"({"retryAfter": 99999999999})", std::numeric_limits<int>::max()},
         {R"({"retryAfter": "30"})", 60},
@@ -127,6 +164,8 @@
     using Json = vardant::Json;
     // Four distinct records, so that a wrong order or a dropped entry shows in the comparison.
     const Json a = {{"i", 1}}, b = {{"i", 2}}, c = {{"i", 3}}, d = {{"i", 4}};
+    // A fifth record has a list of its own, which a walk into records would wrongly open.
+    const Json set = {{"i", 5}, {"parts", Json::array({a, b})}};
     struct Case {
         Json tree, flat;
     };
@@ -139,6 +178,17 @@
         {{{"pairs", Json::array({a, Json::array({b, c})})}}, Json::array({a, Json::array({b, c})})},
         {{{"text", "x"}, {"number", 5}, {"null", nullptr}, {"list", {d}}}, {d}},
         {Json::array({a, b}), Json::array({a, b})},
+        // Member order holds inside a category too: sorted members would give b, a, c.
+        {{{"outer", {{"z", Json::array({a})}, {"b", Json::array({b})}}}, {"last", Json::array({c})}},
+         Json::array({a, b, c})},
+        // A record in a list is taken whole, with the list among its members.
+        {{{"sets", Json::array({set, c})}}, Json::array({set, c})},
+        // A list at the top is the answer itself, so its text and its inner list stay.
+        {Json::array({a, "text", Json::array({b, c}), set}),
+         Json::array({a, "text", Json::array({b, c}), set})},
+        // Empty categories add nothing and do not end the walk.
+        {{{"empty", Json::array()}, {"none", Json::object()}, {"rest", Json::array({a})}},
+         Json::array({a})},
         {Json::object(), Json::array()},
         {"just text", Json::array()},
     };
@@ -151,6 +201,21 @@
     const auto packed = api::gzip_compress(text);
     EXPECT_LT(packed.size(), text.size() / 10);
     EXPECT_EQ(api::gzip_decompress(packed), text);
+    // One repeated character reads the same in any order. This text holds every byte value, zero
+    // included, and each run of 256 starts one value later, so lost or swapped bytes show.
+    std::string bytes;
+    for (int start = 0; start < 300; ++start) {
+        for (int step = 0; step < 256; ++step) {
+            bytes.push_back(static_cast<char>((start + step) % 256));
+        }
+    }
+    EXPECT_EQ(api::gzip_decompress(api::gzip_compress(bytes)), bytes);
+    // Empty content is a result of its own and not the nullopt of data that is not gzip.
+    EXPECT_EQ(api::gzip_decompress(api::gzip_compress("")), std::string());
+    // Of two members in a row only the first is read.
+    const std::string first = "first member";
+    const std::string second = "second member";
+    EXPECT_EQ(api::gzip_decompress(api::gzip_compress(first) + api::gzip_compress(second)), first);
     // Data that is not gzip is reported as nullopt, not by an exception.
     EXPECT_EQ(api::gzip_decompress("not gzip"), std::nullopt);
 }
@@ -160,11 +225,22 @@
     response.status = 503;
     response.reason = "Service Unavailable";
     EXPECT_EQ(response.status_text(), "503 Service Unavailable");
+    // The reason above is also the standard phrase of 503. A server's own wording shows that the
+    // text comes from the response and not from a lookup of the code.
+    response.reason = "Down For Repair";
+    EXPECT_EQ(response.status_text(), "503 Down For Repair");
+    EXPECT_EQ(api::standard_reason_phrase(503), "Service Unavailable");
     EXPECT_EQ(api::standard_reason_phrase(429), "Too Many Requests");
     // A code without a known phrase gives empty text.
     EXPECT_EQ(api::standard_reason_phrase(299), "");
     // The message joins status and reason and leaves the body out.
     EXPECT_STREQ(HttpStatusError(404, "Not Found", "{}").what(), "404 Not Found");
+    // The same holds for a server's own wording, and each part can be read back by itself.
+    const HttpStatusError refused(404, "No Such Item", R"({"error": "gone"})");
+    EXPECT_STREQ(refused.what(), "404 No Such Item");
+    EXPECT_EQ(refused.status(), 404);
+    EXPECT_EQ(refused.reason(), "No Such Item");
+    EXPECT_EQ(refused.body(), R"({"error": "gone"})");
 }
 
 }  // namespace
